Report exceptions thrown by test callbacks in the end-to-end update server

Tests hand the update server callbacks: the query hook, the custom query responder, and the two package hooks. They run on the server's threads. When one of them throws, the fixture records nothing, so the test fails later on some symptom in the agent, or the exception escapes in the middle of a transfer. Each such exception should become a failure of the running test that says which callback threw and what it threw. The agent should get the same answers as today, and a throwing half-sent hook should still end in a broken-off download.

The update server calls four pieces of code that belong to the test. These are the `atQuery` hook, the `respond_` responder, the `atRequest` hook that runs before a package is served, and the `atHalf` hook that runs once half of a package has been written. All four are called bare. Whatever they throw leaves the lambda that called them and goes into cpp-httplib, on a thread the test body does not control. A try block in the test therefore cannot catch it.

For the first three callbacks, the exception leaves a request handler. cpp-httplib probably catches it there and answers with status 500. The agent then sees a server error, and the test complains about a missing output line or a wrong file. Nothing in the test report mentions the callback. That is a poor result for a fixture, because the cause is known exactly where the exception passes and is lost one frame later.

`atHalf` is the worse case. It runs inside the content provider, which is called after the handler has returned, so the protection around handlers probably does not apply to it. An exception there may well leave the thread function and terminate the whole test binary. Even if the library survives it, the `return false` that is meant to break off the transfer is never reached.

Take a hook that throws `std::runtime_error("no main.tmp")` on the first query. Under the present code the exception passes through `atQuery(number)` with `number` equal to 1, and no test failure is recorded at that point. Under the new code the test gets the failure text "onQuery() hook for query 1 threw: no main.tmp", and the exception then continues on its way. As a second example, take a 100-byte package whose half-sent hook executes `throw 7`. Today 50 bytes are written and the exception escapes from the provider. With the change, 50 bytes are written, the failure says that the hook threw something that is not a `std::exception`, and the provider returns false.

I want one small function, `reportThrown`, that is called from a catch block and given the name of the callback. It rethrows the current exception internally to find out whether it is a `std::exception`, and then calls `ADD_FAILURE()` with either the `what()` text or a fixed sentence. This keeps the two catch clauses in one place, while each call site says for itself what happens next. GoogleTest allows `ADD_FAILURE()` from other threads where it is built with pthreads, which the agent's platform should provide.

What happens next differs between the sites, and that is why I do not use a wrapper that simply swallows everything. In the three handler cases I rethrow after reporting. Swallowing the exception would let the handler go on: a failed query hook would be followed by a normal release answer, and a failed package hook by a normal download. Setting status 500 by hand would come close to today's answer, but a responder may already have put a body into `res`, and the library may treat that differently after an exception. Rethrowing leaves that decision where it is now.

In the provider I report and do not rethrow. The code after the hook does exactly one thing, returning false, and that is also the right end for a transfer whose hook has failed. The agent still gets half a package and a closed connection, as the hook's contract promises, and the other tests in the same binary can still run.

The lock needs a moment's thought. `respond_` is called with `mutex_` held, so its failure is reported under that lock. `reportThrown` touches no member of the server, so it cannot deadlock on `mutex_`, and the `lock_guard` releases the mutex when the rethrown exception unwinds the handler. The query hook runs before the lock is taken for recording. A query whose hook throws is therefore still left out of `queryTimes_` and `queryBodies_`, as it is now.

I include the query number in the two query messages, because a query hook receives that number and often acts only on a particular one. The package hooks have no number of their own, so their messages carry only the name of the method that registered them. Callbacks that do not throw behave as before. That matters because tests also pass `nullptr` to clear the hook or the responder, and the checks for an empty function stay in front of the calls.

A test of this should pin down one throwing callback of each of the four sorts, checking that the failure names the right method and carries the `what()` text. One case should throw a value that is not a `std::exception`. Since the failures arise on the server's threads, such a test needs GoogleTest's all-threads variant of the expected-failure macros. For the half-sent hook, it should also check that the process survives and that the agent's download is cut short.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -18,6 +19,24 @@
 #include "support/loopback_server.h"
 
 namespace ota::testing {
+
+namespace {
+
+// Call only from a catch block. The hooks and the responder belong to the test but run on the
+// server's threads, where the test cannot catch what they throw. This makes it a failure of the
+// running test instead; whether the exception goes on is up to the caller. Takes no lock, so it may
+// be called with mutex_ held.
+void reportThrown(const std::string& callback) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << callback << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << callback << " threw something that is not a std::exception";
+  }
+}
+
+}  // namespace
 
 // Each byte gives two lowercase digits, high half first: 0x3f becomes "3f". An MD5 digest of 16
 // bytes thus gives 32 characters.
@@ -81,7 +100,15 @@
           atQuery = atQuery_;
           number = static_cast<int>(queryBodies_.size()) + 1;
         }
-        if (atQuery) atQuery(number);
+        if (atQuery) {
+          try {
+            atQuery(number);
+          } catch (...) {
+            // Thrown on, so that the query gets no normal answer and is not recorded.
+            reportThrown("onQuery() hook for query " + std::to_string(number));
+            throw;
+          }
+        }
         std::lock_guard lock(mutex_);
         queryTimes_.push_back(std::chrono::steady_clock::now());
         queryBodies_.push_back(req.body);
@@ -90,7 +117,12 @@
         // A custom responder wins over a fixed status, which wins over the assigned release. The
         // responder runs with mutex_ held, so it must not call methods here that lock it.
         if (respond_) {
-          respond_(res);
+          try {
+            respond_(res);
+          } catch (...) {
+            reportThrown("answerQueriesWith() responder for query " + std::to_string(number));
+            throw;
+          }
           return;
         }
         if (queryStatus_ != 0) {
@@ -125,7 +157,15 @@
       atHalf = std::exchange(atPackageHalf_, nullptr);
     }
     // package_ is read after this hook, so the hook can still replace what is sent.
-    if (atRequest) atRequest();
+    if (atRequest) {
+      try {
+        atRequest();
+      } catch (...) {
+        // Thrown on, so that the package is not served as if the hook had done its work.
+        reportThrown("onPackageRequest() hook");
+        throw;
+      }
+    }
     std::string package;
     {
       std::lock_guard lock(mutex_);
@@ -142,7 +182,13 @@
                                // own copies of package and hook. For 100 bytes it sends 50, calls
                                // the hook, then returns false to break off the transfer.
                                sink.write(package.data(), package.size() / 2);
-                               atHalf();
+                               // The handler is over by then, so an exception from the hook stops
+                               // here; the transfer is broken off all the same.
+                               try {
+                                 atHalf();
+                               } catch (...) {
+                                 reportThrown("onPackageHalfSent() hook");
+                               }
                                return false;
                              });
   });
